The simulator's parser tests compare the frames found in a byte stream, but they do not check how many bytes of an unfinished request the parser still holds. They also do not cover what happens when such a request stalls and is given up. The virtual module relies on both to recover from a host that stops halfway through a request. Please cover the number of bytes held after each stream, the size reported when a stalled request is given up, and the requests behind it, which must still be found whether they have already been read, are still arriving or come later.

The parser test feeds a list of reads to one `FrameParser`, asks `next()` until it has nothing more, and compares the frames with those expected. That covers what comes out of the parser. It does not cover what stays inside it, and for an unfinished request the bytes inside are the whole result.

`IncompleteFrameWaits` shows the gap well. It feeds the first 7 bytes of `kDelete`, which is 8 bytes long, and expects no frame. A parser that threw those 7 bytes away would also return no frame, so this case taken alone would still pass. The name promises that the frame waits, but the check only shows that nothing was returned.

The parser already offers what a stronger check needs. `buffered()` gives the number of bytes held back after `next()` found no frame, and `drop_partial()` gives up a stalled request, returns how many bytes it had, and hunts again from its second byte. The device thread depends on this when a pause within a request exceeds its gap limit, and it passes the dropped size on to a handler.

That behaviour can be tested through a line with a device thread, but then the result depends on a real pause and on thread scheduling. A parser object can be tested without either. The test simply calls `drop_partial()` at the moment when the device would decide that the rest is not coming, so a failure points at the parser and not at the timing around it.

For the first half of the need, I give `ParserCase` one more member, `held`, with a default of 0. A stream made of whole frames and skipped garbage leaves nothing behind, so the rows that end that way stay as they are, and yet each of them gains the check. Only a row that ends inside a request has to state a number. The alternative, a separate table for held bytes, would repeat the same streams.

With this, `IncompleteFrameWaits` expects 7, and a parser that lost the bytes would report 0 and fail. `TrailingOtherByteIsDropped` benefits as well: its second read is the status request without its first byte, so no request is under way at the end. Today its empty frame list would pass even if the parser kept the last byte, whereas the default of 0 now requires that the byte is gone.

Two more streams are worth having. The read 42 EF must hold exactly 1 byte, because EF may be the first half of a sync pair and 42 cannot be. A whole `kStatus` followed by the first 3 bytes of `kDelete` must return one frame and hold 3 bytes. This second stream shows that the bytes of a frame already returned are not counted as held.

Giving up a request needs a test of its own, because it has a different sequence of steps: feed the stalled bytes, drop one or more times, then feed what comes later. I could add optional drop steps to `ParserCase`, but then the streams that never stall would carry fields that mean nothing to them. A separate `StallCase` keeps both tables readable. The loop that collects frames is needed after each feed and after each drop, so I move it into a small function, `take_frames`, which both tests call.

The interesting stalls are those where a good request is already held behind the broken one. A stalled `kDelete` cannot show this, since it announces only 2 data bytes and the next request would soon complete it as a frame with a wrong check byte. I therefore use `kLongStart`, 7 bytes that announce 64 data bytes and bring 2 of them. Whatever the cases put behind it is short enough to look like more of its data.

With `kLongStart` followed by `kStatus`, the parser holds 7 + 6 = 13 bytes and finds nothing, which is correct while the rest may still come. `drop_partial()` must return 13, and the next hunt must find `kStatus`. A parser that emptied its buffer on a drop would return the same 13 but lose `kStatus`, so the test has to compare the frames as well as the size.

Two stalled starts in a row, followed by `kStatus`, make 20 bytes. The first drop returns 20 and the hunt stops at the second start, which leaves 13 bytes held, and the second drop returns 13 and frees `kStatus`. For this reason the case carries a list of sizes and not a single one. Before each drop the test also asserts that `buffered()` gives the same size, so a wrong hunt stops the test at the step where it goes wrong.

Three further stalls concern bytes that arrive after the drop. The missing check byte 21 of a given-up `kDelete` may come late and must be skipped before the next request. A lone EF that was given up must not pair with an AA that follows, so the rest of a status request yields nothing and only the `kDelete` behind it is found. If the request behind the stalled one has itself only partly arrived, the drop must keep its 3 bytes so that the remaining bytes complete it.

I leave out one call on purpose: `drop_partial()` on a parser that holds nothing. Its description speaks of a request held back, and as far as I know the device gives up only a part that exists, though that is still to be checked. A test here would turn an unstated detail into a promise. Each case therefore starts with at least one held byte, and each one feeds a later request, so the test never passes an empty buffer to `feed()`.

In the stall table, the expected frames are plain byte strings, not `ExpectedFrame` rows, because every request that survives a stall in these cases has a good check byte. The test compares `raw` and requires `check_ok`. It also requires that nothing is found before the first drop and that nothing is held at the end. Only the tests change, and the checks on frames, ids and data stay in place.

@@ -19,7 +19,7 @@
 
 using vmod::Bytes;
 
-// ---- The request parser: a byte stream in, frames out ----
+// ---- The request parser: a byte stream in, frames out, stalled requests given up ----
 
 struct ExpectedFrame {
     // The whole frame, from the sync pair to the check byte. The test cuts the expected id and
@@ -35,9 +35,20 @@
     // an unfinished frame over.
     std::vector<Bytes> reads;  // fed one after another
     std::vector<ExpectedFrame> frames;
+    // The bytes of an unfinished frame that the parser still holds after the last read. Zero where
+    // the stream ends with a whole frame or with bytes that cannot start one.
+    size_t held = 0;
 };
 
 class Parser : public ::testing::TestWithParam<ParserCase> {};
+
+// Moves every frame that is complete by now to the end of `found`. One read may complete several
+// frames, so next() is asked until it has none. An empty result means that more bytes are needed.
+void take_frames(vmod::FrameParser &parser, std::vector<vmod::Frame> *found) {
+    while (std::optional<vmod::Frame> frame = parser.next()) {
+        found->push_back(*frame);
+    }
+}
 
 // Feeds the reads to one parser, as a serial line would, and compares all the frames found with
 // those expected, in order.
@@ -46,12 +57,9 @@
     std::vector<vmod::Frame> found;
     for (const Bytes &read : GetParam().reads) {
         parser.feed(read.data(), read.size());
-        // One read may complete several frames, so next() is asked until it has none. An empty
-        // result means that more bytes are needed.
-        while (std::optional<vmod::Frame> frame = parser.next()) {
-            found.push_back(*frame);
-        }
-    }
+        take_frames(parser, &found);
+    }
+    EXPECT_EQ(parser.buffered(), GetParam().held);
     // Stops the test on a different count, as the loop below indexes both lists with the same
     // number.
     ASSERT_EQ(found.size(), GetParam().frames.size());
@@ -71,6 +79,10 @@
 const Bytes kStatus = {0xEF, 0xAA, 0x11, 0x00, 0x00, 0x11};
 const Bytes kDelete = {0xEF, 0xAA, 0x20, 0x00, 0x02, 0x01, 0x02, 0x21};
 const Bytes kDeleteBadCheck = {0xEF, 0xAA, 0x20, 0x00, 0x02, 0x01, 0x02, 0x22};
+
+// The start of a request that announces 0x40 = 64 data bytes and brings two of them. What the cases
+// put behind it is short enough to be taken for more of its data.
+const Bytes kLongStart = {0xEF, 0xAA, 0x20, 0x00, 0x40, 0x01, 0x02};
 
 // Makes one read of each byte, so the 8 bytes of kDelete come in 8 reads and the first 7 must give
 // no frame.
@@ -102,6 +114,7 @@
         ParserCase{{"SyncPairSplitAcrossReads"},
                    {{0x42, 0x43, 0xEF}, Bytes(kStatus.begin() + 1, kStatus.end())},
                    {{kStatus, true}}},
+        ParserCase{{"LoneFirstSyncByteWaits"}, {Bytes{0x42, 0xEF}}, {}, 1},
         // A lone trailing byte that is not the first sync byte is dropped.
         ParserCase{{"TrailingOtherByteIsDropped"},
                    {{0x42, 0x13}, Bytes(kStatus.begin() + 1, kStatus.end())},
@@ -118,7 +131,87 @@
         ParserCase{{"BadCheckByteIsReported"},
                    {joined({kDeleteBadCheck, kStatus})},
                    {{kDeleteBadCheck, false}, {kStatus, true}}},
-        ParserCase{{"IncompleteFrameWaits"}, {Bytes(kDelete.begin(), kDelete.end() - 1)}, {}}),
+        ParserCase{{"IncompleteFrameWaits"}, {Bytes(kDelete.begin(), kDelete.end() - 1)}, {}, 7},
+        ParserCase{{"IncompleteFrameAfterAWholeOne"},
+                   {joined({kStatus, Bytes(kDelete.begin(), kDelete.begin() + 3)})},
+                   {{kStatus, true}},
+                   3}),
+    CaseName());
+
+struct StallCase : NamedCase {
+    // Read first. It completes no frame, so the parser holds all of it.
+    Bytes stalled;
+    // The bytes held before each drop in turn, which is also what the drop has to return.
+    std::vector<size_t> drops;
+    Bytes later;                // read after the last drop
+    std::vector<Bytes> frames;  // all those found, each with a good check byte
+};
+
+class StalledRequest : public ::testing::TestWithParam<StallCase> {};
+
+// Gives up a request as the device does after a gap, but without its thread and its clock. The
+// requests behind the stalled one must come out whole, whenever they were read.
+TEST_P(StalledRequest, IsGivenUpAndThoseBehindItAreFound) {
+    vmod::FrameParser parser;
+    std::vector<vmod::Frame> found;
+    const Bytes &stalled = GetParam().stalled;
+    parser.feed(stalled.data(), stalled.size());
+    take_frames(parser, &found);
+    // Nothing may come out before the first drop, as the rest could still arrive.
+    ASSERT_TRUE(found.empty());
+    for (const size_t size : GetParam().drops) {
+        ASSERT_EQ(parser.buffered(), size);
+        EXPECT_EQ(parser.drop_partial(), size);
+        take_frames(parser, &found);
+    }
+    const Bytes &later = GetParam().later;
+    parser.feed(later.data(), later.size());
+    take_frames(parser, &found);
+    EXPECT_EQ(parser.buffered(), 0u);
+
+    ASSERT_EQ(found.size(), GetParam().frames.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].raw, GetParam().frames[i]) << "frame " << i;
+        EXPECT_TRUE(found[i].check_ok) << "frame " << i;
+    }
+}
+
+// In LateEndIsSkipped the missing check byte 21 comes after the drop. In LoneFirstSyncByte the EF
+// given up must not pair with the AA that follows, so the status request is lost and only the
+// deletion is found. In TwoInARow the first drop leads to the second start, which stalls as well.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledRequest,
+    ::testing::Values(
+        StallCase{{"ThenANewRequest"},
+                  Bytes(kDelete.begin(), kDelete.end() - 1),
+                  {7},
+                  kStatus,
+                  {kStatus}},
+        StallCase{{"LateEndIsSkipped"},
+                  Bytes(kDelete.begin(), kDelete.end() - 1),
+                  {7},
+                  joined({{0x21}, kStatus}),
+                  {kStatus}},
+        StallCase{{"LoneFirstSyncByte"},
+                  {0xEF},
+                  {1},
+                  joined({Bytes(kStatus.begin() + 1, kStatus.end()), kDelete}),
+                  {kDelete}},
+        StallCase{{"RequestBehindItAlreadyRead"},
+                  joined({kLongStart, kStatus}),
+                  {13},
+                  kDelete,
+                  {kStatus, kDelete}},
+        StallCase{{"RequestBehindItStillArriving"},
+                  joined({kLongStart, Bytes(kDelete.begin(), kDelete.begin() + 3)}),
+                  {10},
+                  Bytes(kDelete.begin() + 3, kDelete.end()),
+                  {kDelete}},
+        StallCase{{"TwoInARow"},
+                  joined({kLongStart, kLongStart, kStatus}),
+                  {20, 13},
+                  kDelete,
+                  {kStatus, kDelete}}),
     CaseName());
 
 // ---- The module model: answers and the user store ----
